Pressing Up in the command box or the password box brings back the last command, but pressing it again does nothing more. A player who wants the command before that has to type it again, although the game keeps the lines submitted since it started.

Further presses of Up should walk back through the earlier commands, showing a repeated command once, skipping empty ones, and stopping at the oldest. The first press on typed text, with the caret behind it, should still give the last command. This should also work where the easy game completes what comes back.

In both key handlers the Up case takes the first line of m_window.lblAction and puts it into the box. lblAction holds exactly one command, so a second press writes the text that is already there, and setting a text box to its own text counts as no change. The player is stuck one step back.

The data for a longer walk already exists. Game offers submittedCount() and submitted(i), the lines submitted with Enter since the start, in order. What is missing is a decision about which of them Up should show next, and that decision is the same for both boxes, so it belongs in one place that both handlers call.

The usual design keeps a history cursor that every other key resets. I prefer to derive the position from the box itself. A cursor would be one more piece of state in Game, and it would have to be reset wherever the text changes. It would also be lost when a kept game is brought back, whereas the box's text and selection are restored. With the position read from the box, Up simply continues from whatever command the box is showing.

That requires telling a recalled command from a typed one. The text box gives me the difference: a change made by the program leaves the caret at 0, while typing leaves it after what was typed. In an easy game the completion then selects the whole phrase, but the selection still starts at 0. So selStart() == 0 on a non-empty box marks a candidate, and any other caret position means the text is the player's own and Up starts again from the last command. A player who types an old command and presses Home before Up is treated as having recalled it. I accept that, because walking on from that command is a sensible answer too.

An empty box needs its own rule, since its caret is always at 0. Normally it has to give the last command, as it does now. Only when the last command was itself empty does an empty box count as showing it, and then Up moves on to the latest command that has some text. Today Up has no effect in that situation, because it writes an empty text into an empty box.

Repeated commands are the trap in a design without a cursor. Suppose the player submits "look", "take", "look" and "go" in a hard game. If I only looked up the latest place of the shown text and stepped one line back, the walk would give "go", "look", "take", "look", "take" and so on without end. I therefore count each distinct command once, at its latest use, by collecting the ones already passed in a std::unordered_set of views. The views refer to text that outlives the call, so no line is copied.

With those four lines, the present code gives "go" on the first press and "go" on every later one. The new code gives "go", then "look", then "take". On the fourth press the earlier "look" is skipped because a newer one has been passed, nothing older remains, and the box's own text is returned, so "take" stays. After Escape the box is empty and the next Up gives "go" again.

The easy game adds a complication: the box may not hold the line as it was submitted. If "lo" was submitted as a whole line and the dictionary's first match is "look", recalling it shows "look", and a comparison with "lo" would never find the place. So I compare each line in the form in which the box would hold it: its first line, or the phrase that completion() gives for it. Returning that phrase is safe, because completing a phrase found this way leads back to the same phrase. Two lines that complete to the same phrase also count as one command. For the password box completion() returns nothing, so there the plain first line is used.

Turns undone by a counter overflow need care as well. Their lines are kept among the submitted ones, but lblAction still names the command before them. Since the first press must go on giving lblAction, the walk starts at the latest submitted line equal to it and ignores anything newer. Without that step, an undone repeat of an old command would mark that command as already passed and hide it. The comparison uses the whole line and not its first line, because lblAction takes the complete text of the box.

If the shown text is not found at all, the function falls back to the last command, which is what Up does at present. That covers a text with the caret moved to its start that was never submitted, and a game in which no turn has gone through yet. Neither reply, label nor counter is touched by Up, so the fingerprint of a game should not depend on this.

The cost is one pass over the submitted lines per press, plus a dictionary search for each line in an easy game. That is small for a key a person presses, so I see no reason to store anything between presses. The set can fail to allocate, but it is filled before the box is written, so the box is then still as it was.

Tests should pin the four-line sequence above through key(Key::Up), including the press that stays at the oldest command. They should also check that typed text with its caret at the end gives the last command, that an empty last command is stepped over from an empty box, and that an easy game walks past a line submitted as a mere prefix. A further case should put an overflowed line after the last command. The password box deserves a short walk too. Its attempts and the ordinary commands share one list of lines, so the walk there passes through both, just as the first press already shows whichever came last.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 #include <utility>
 
 namespace tarnvale {
@@ -44,6 +45,56 @@
 // The completion runs inside the command box's change event and re-enters it
 // once through its own change of the text; nothing legitimate goes deeper.
 constexpr int kMaxChangeDepth = 2;
+
+// A submitted line as the box on screen would hold it were it brought back:
+// its first line, or the phrase the easy game completes that to.
+std::u16string_view asHeld(const Game &game, std::u16string_view line)
+{
+    const std::u16string_view first = firstLine(line);
+    const std::u16string_view phrase = game.completion(first);
+    return phrase.empty() ? first : phrase;
+}
+
+// Whether the box can be showing a command that Up brought back. A text the
+// program put there has the caret at 0, a typed one has it further on. An
+// empty box shows a command only when the last one was empty.
+bool mayHoldRecalled(const TextBox &box, std::u16string_view last)
+{
+    if (box.text().empty())
+        return last.empty();
+    return box.selStart() == 0;
+}
+
+// What Up puts into the box: the last command, or, when the box shows a
+// command brought back already, the one before it. A command given several
+// times counts once, at its latest use, so that the walk comes to an end; an
+// empty one is passed over. At the oldest command the box stays as it is.
+std::u16string_view recall(const Game &game, const TextBox &box)
+{
+    const std::u16string &action = game.window().lblAction;
+    const std::u16string_view last = firstLine(action);
+    if (!mayHoldRecalled(box, last))
+        return last;
+
+    // Lines newer than the last command are those of turns that overflowed
+    // and were undone: the walk starts behind them.
+    std::size_t count = game.submittedCount();
+    while (count > 0 && game.submitted(count - 1) != action)
+        --count;
+
+    std::unordered_set<std::u16string_view> passed;
+    bool found = false;
+    while (count > 0) {
+        const std::u16string_view held = asHeld(game, game.submitted(--count));
+        if (!passed.insert(held).second)
+            continue;
+        if (found && !held.empty())
+            return held;
+        if (held == box.text())
+            found = true;
+    }
+    return found ? std::u16string_view(box.text()) : last;
+}
 
 } // namespace
 
@@ -252,8 +303,9 @@
         setConText({});
         break;
     case kKeyUp:
-        // The last command, as much of it as a one-line box holds.
-        setConText(firstLine(m_window.lblAction));
+        // The last command, as much of it as a one-line box holds; pressed
+        // again, the commands before it.
+        setConText(recall(*this, box));
         break;
     case kKeyBackspace:
         // Drops the selection together with the character before it. With
@@ -337,7 +389,8 @@
         box.setText({});
         break;
     case kKeyUp:
-        box.setText(firstLine(m_window.lblAction));
+        // As in the command box; commands and attempts are one history.
+        box.setText(recall(*this, box));
         break;
     default:
         break;
